When QelSystemPathSet looks for an archive, it tries the program folder and then the folders registered so far. If no usable archive turns up, it only considers a folder directly under the program folder. An unpacked folder lying where its archive would be accepted is therefore missed, and its files cannot be found by short name. The folder should be looked for in the same places, with the program folder still first.

QelSystemPathSet builds its list of archive candidates from two sources: the program folder, and the path of each registered location that is not an archive. If no candidate yields a readable index, the fallback is a single line that joins OsProgramFolder() with the tidied name, without checking that such a folder exists. The two halves of the function therefore disagree about where a location may lie. A packed location inside a registered folder works, but the same content unpacked in the same place does not.

Take a program folder of C:\Games\Demo, with "data" already registered as the folder C:\Games\Demo\data, and a call with "voice". The present code tries C:\Games\Demo\voice.pac and then C:\Games\Demo\data\voice.pac. If neither exists, it registers C:\Games\Demo\voice, even when that folder is missing and C:\Games\Demo\data\voice is present. I want the second folder to be registered in that case. If C:\Games\Demo\voice does exist, it must still win, so that layout keeps its present result.

The simplest way to keep both searches aligned is to collect the parent folders once, under the lock, and derive both the ".pac" name and the folder name from that list. A second list of finished folder paths beside candidates would also work, but the two lists would have to be kept in the same order by hand. Checking the folders while walking s.locations would put file calls under the mutex, whereas the present code collects paths first and opens files after the lock is released. I keep that separation. The archive loop also stays complete before any folder is considered, so a readable archive in a registered folder still beats an unpacked folder under the program folder.

The fallback now needs an existence test, and Exists cannot serve because it rejects directories. A small counterpart that requires FILE_ATTRIBUTE_DIRECTORY covers this, and a plain file that happens to be called "voice" is passed over. When the folder exists in none of the places, I keep the path under the program folder, as today, so a folder created there after registration can still be used. One consequence is that the choice is made at registration: if data\voice is chosen, a C:\Games\Demo\voice created later does not replace it. Registering "data\voice" and then "voice" can also put the same folder in the list twice, which only costs a repeated lookup. The first registration after a clear sees only the program folder, so the game's call with "data" on an empty list gets the same path as before.

A test should register "data" as a folder, create a file in data\voice, register "voice" and open the file by its short name. Further cases should pin down that a voice folder under the program folder takes precedence, that data\voice.pac beats both folders, and that a name with no folder anywhere still resolves under the program folder once that folder is created. The comments on the function and on the fallback also have to describe the wider search.

@@ -68,6 +68,12 @@
 bool Exists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a folder exists (an unpacked location is looked for where its archive could lie).
+bool FolderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -166,9 +172,9 @@
   s.locations.clear();
 }
 
-// Registers an archive if a readable one is found, otherwise a folder under the program folder.
-// For a tidied name "data" it tries data.pac in the program folder, then in each registered folder
-// in order.
+// Registers an archive if a readable one is found, otherwise a folder. For a tidied name "data" it
+// tries data.pac in the program folder, then in each registered folder in order, and after that
+// the folder "data" in the same places.
 void QelSystemPathSet(const char* name) noexcept {
   using namespace qel;
   if (!name || !*name) return;
@@ -179,7 +185,8 @@
   }
   win32::PathTrustScope trusted(win32::PathTrust::Trusted);
   FileState& s = State();
-  std::vector<std::string> candidates;
+  // Where the archive or the folder may lie: the program folder, then the registered folders.
+  std::vector<std::string> bases;
   {
     std::lock_guard lock(s.mutex);
     for (const Location& loc : s.locations) {
@@ -187,15 +194,16 @@
       // Folded names are compared, so two spellings that fold to the same key register once.
       if (PacFoldName(loc.name, other) && other == key) return;  // registered already
     }
-    const std::string pacName = tidy + ".pac";
-    candidates.push_back(Join(win32::OsProgramFolder(), pacName.c_str()));
+    bases.push_back(win32::OsProgramFolder());
     for (const Location& loc : s.locations)
-      if (!loc.archive) candidates.push_back(Join(loc.path, pacName.c_str()));
+      if (!loc.archive) bases.push_back(loc.path);
   }
 
   Location loc;
   loc.name = tidy;
-  for (const std::string& candidate : candidates) {
+  const std::string pacName = tidy + ".pac";
+  for (const std::string& base : bases) {
+    const std::string candidate = Join(base, pacName.c_str());
     if (!Exists(candidate)) continue;
     HANDLE h = CreateFileA(candidate.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -215,9 +223,17 @@
     loc.index = std::move(index);
     break;
   }
-  // The folder is not looked up here; if it is missing, opens through it fail and the search goes
-  // on.
-  if (!loc.archive) loc.path = Join(win32::OsProgramFolder(), tidy.c_str());
+  if (!loc.archive) {
+    // If the folder exists in none of the places, the one under the program folder is registered;
+    // while it is missing, opens through it fail and the search goes on.
+    loc.path = Join(win32::OsProgramFolder(), tidy.c_str());
+    for (const std::string& base : bases) {
+      std::string folder = Join(base, tidy.c_str());
+      if (!FolderExists(folder)) continue;
+      loc.path = std::move(folder);
+      break;
+    }
+  }
   std::lock_guard lock(s.mutex);
   // Appending keeps registration order, which is the search order among archives and among
   // folders.
